The row picture test spells out the same comparison for each width: the row's picture against that of a copy without its subtitle. The reader has to work out which equality means the subtitle is visible. Each expectation should state directly whether the subtitle shows at that width, with the same checks and failure messages.

The test wants to know one thing at two widths: is the subtitle drawn? It finds out indirectly. It copies `row` into `without`, resets the copy's subtitle, and compares the two results of `pictureOf`. Equal pictures mean the subtitle has given way, and different pictures mean it shows. That rule is written nowhere. It has to be inferred from `EXPECT_TRUE` at 400 points and `EXPECT_FALSE` at 600, each wrapped around a comparison that names the window and the width twice. A slip in one of the repeated widths would compare pictures of different layouts.

I want the rule to live in one place, next to `pictureOf` in the fixture, as a question that takes the window, a row and a width. The helper can build the row without a subtitle itself, so the test no longer needs `without`, and the width is given once per check. A loop over widths and expected outcomes would also remove the repetition, but with only two cases it would hide the two messages that explain them. Having the helper open its own window would change the set-up and the closing steps, so the test keeps opening and resetting the window as it does now.

With the subtitle "Panel" at 400 points, the present comparison is expected to be true. Under the new form the helper returns false there and `EXPECT_FALSE` accepts it. At 600 points the comparison is expected to be false, so the helper returns true and `EXPECT_TRUE` accepts it. The polarity of both expectations flips because the question is now whether the subtitle shows, while the conditions that pass or fail stay the same.

I keep the two pictures in named locals, so the row with its subtitle is always drawn first, and I negate the existing `==` so that nothing more is asked of `Bitmap`. If no picture can be taken, `pictureOf` still fails its own `EXPECT_TRUE(picture)`, so two empty bitmaps comparing equal cannot pass unnoticed.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(picture);
         return picture.value_or(Bitmap{});
     }
+    // Whether the row's subtitle is drawn at that width: the row then looks different from the
+    // same row without one.
+    bool showsSubtitle(ViewHost& window, const CommandBarRow& row, double width) {
+        CommandBarRow without = row;
+        without.subtitle.reset();
+        const Bitmap whole = pictureOf(window, row, width);
+        const Bitmap bare = pictureOf(window, without, width);
+        return !(whole == bare);
+    }
 };
 
 // A row too narrow for its title, subtitle and synonym tag drops the subtitle whole, so the tag
@@ -86,11 +95,9 @@
                       .subtitle = "Panel", .glyph = CommandBarGlyph::ofSymbol("gearshape"),
                       .synonymTag = "not running → Show closed apps", .sectionTag = std::nullopt,
                       .trailing = std::nullopt, .accessibilityLabel = "Show closed apps"};
-    CommandBarRow without = row;
-    without.subtitle.reset();
     auto window = open(View());
-    EXPECT_TRUE(pictureOf(*window, row, 400) == pictureOf(*window, without, 400)) << "the subtitle gave way";
-    EXPECT_FALSE(pictureOf(*window, row, 600) == pictureOf(*window, without, 600)) << "the subtitle shows";
+    EXPECT_FALSE(showsSubtitle(*window, row, 400)) << "the subtitle gave way";
+    EXPECT_TRUE(showsSubtitle(*window, row, 600)) << "the subtitle shows";
     window.reset();
     time.runUntilIdle();
 }
